The wave tank tests check the ripple formula exactly for one frame that starts from still water. Nothing there fixes what happens to a velocity the water already has, to cells beside the fixed rim, or to heights in the following frame. The wave step is missing from the list of steps called directly, and there is no exact check of how far one ball step moves a ball. Please cover these with exact expected values, so that a wrong damping, pass order, rim treatment or ball stride fails in a test that points at it.

The ripple test pokes still water, runs one Frame and compares the whole grid with expected heights and velocities. Every velocity is zero before that frame. The numbers it pins, such as -0.7425 beside the poked cell, therefore show only how a height difference becomes a velocity. They say nothing about what the step does to a velocity that is already present.

That gap matters because the water spends nearly all of its time moving. The header describes WaveStep as two passes. The first adds every velocity to its height. The second pulls each interior velocity towards the mean of the four neighbours' heights and damps it. Starting from zero velocity, the first pass changes nothing, and the damping acts only on the fresh pull.

A concrete wrong version shows the weakness. Suppose the second pass multiplied only the pull by 0.99 and left the old velocity undamped. The poke frame would still give 0.12375 x (2 - 8) = -0.7425 at row 74, column 75, and the present comparison would pass. Now take a single cell with height 0 and velocity 0.5 in still water. The correct result is 0.99 x (0.5 - 0.25) = 0.2475, while the wrong version gives 0.5 - 0.2475 = 0.2525. The difference is far above a tolerance of 1e-15.

The same input also fixes the order of the passes. The height must move to 0.5 first, so that the pull works against the new height. If the pull came first, the cell would see a flat neighbourhood and end with velocity 0.495, and its four neighbours would stay at 0 instead of reaching 0.061875. One cell with one velocity is therefore enough to tell these mistakes apart, and its values can be worked out by hand.

I also want a case where the pull vanishes, so that damping stands alone. On a tilted plane the mean of the four neighbours equals the cell's own height, and an even velocity keeps the surface a plane. Filling the velocities with 0.25 must then raise each height by 0.25 and leave 0.2475 as velocity. The fixture's Tilt already builds such a plane. I restrict this check to rows and columns 2 to 147, because those cells have only interior neighbours and the expectation needs no assumption about the rim.

The rim needs its own case. Raising cells (1, 1) and (148, 148) to 2 gives each of them two rim neighbours and two interior ones. After one step each raised cell has velocity 0.99 x (0 - 8) / 8 = -0.99, its two interior neighbours have 0.2475, and the rim cells must still have 0. Using opposite corners touches all four sides, so a loop bound that is off by one at either end of a row or column shows up.

One step does not show that the rim stays still once waves run along it. I therefore let the same water run for 200 further steps and then require height and velocity to be exactly zero along row 0, row 149, column 0 and column 149. Exact equality is right here: the rim starts at zero, the second pass handles interior cells only, and adding a zero velocity leaves a zero height. The water inside is not compared after those steps, since its values would no longer be checkable by hand.

The single-cell check and the one-step corner check have the same shape: a few listed cells hold given values and every other cell holds zero. The ripple test already does this inline, with two expected vectors and one loop. Copying that loop would bury the numbers, so I move it into the fixture as a helper that takes the field, the listed cells and a tolerance. HeightField and VelocityField are the same array type, so one signature serves both.

The existing strictness has to survive the move. Heights are compared with ASSERT_EQ today, and a tolerance of 0 in ASSERT_NEAR accepts only equal values, so they stay exact; velocities keep 1e-15. The row and column go into the failure message. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad grid, and the report names the calling line.

The ripple test has a second frame too, with the right button held, but it compares only cell (40, 50) of the water. That cell is far from the ripple, so the check shows that nothing was poked there and no more. The frame must also have added the first frame's velocities to the heights. The poked neighbours fall from 2 to 2 - 0.7425 = 1.2575, cells two away rise to 0.2475, diagonal cells rise to 0.495, and the centre stays at 2 because its velocity was 0.

Comparing the whole grid at that point is stronger than the single cell, since it would catch a poke anywhere, including a wrongly mirrored one. I keep the single-cell comparison as well, because it states the intent of the right-button case directly. The tolerance is 1e-14, because the expected sums carry the rounding of both the first velocity and the addition.

The ball step has a similar gap. The rim test for balls is built around where they end, and an end position alone does not tell whether each step covered half the slope or some other fraction of it. On a plane rising 0.01 per column and 0.02 per row, a full window sums 49 differences of -0.02 and of -0.04, which is -0.98 and -1.96. Half of that takes a ball from (75.2, 75.7) to (74.71, 74.72), while a step of the whole slope would end at (74.22, 73.74).

I add two plainer tilts, each along one axis and with a negative sign, so that swapped axes or a flipped direction also fail. All positions lie well inside the tank, where the window is complete and the band limits play no part. I step ball 7 rather than ball 0 and compare all the balls, so a step that ignores its index or disturbs a neighbour is caught. The tolerance of 1e-12 leaves room for the rounding of 49 added differences.

I considered driving everything through Frame instead. That would mix the poke, the wave step and the ball motion in one result, and a failure would not say which piece is wrong. The public pieces can be called alone, and the file's opening comment already lists the ones tested that way, so WaveStep joins that list. The program itself does not change. The expected numbers rest on the header's description and on the 0.12375 factor that the ripple test already pins.

@@ -4,9 +4,9 @@
  * a 3D mesh, and a ring of balls floats on it, following the local slope while being pushed apart
  * and held inside a band away from the rim. The fixture builds and sets up a State, then enables
  * floating-point traps for the frames. Tilt fills the grid with a plane so that heights and slopes
- * have exact expected values. Single steps (WavePoke, TopView, TankMesh, BallHeight, SlopeWindow,
- * BallSeparation, BallStep) are called directly, and whole Frames are driven through injected
- * input.
+ * have exact expected values. Single steps (WavePoke, WaveStep, TopView, TankMesh, BallHeight,
+ * SlopeWindow, BallSeparation, BallStep) are called directly, and whole Frames are driven through
+ * injected input.
  */
 #include "water/wave_tank.h"
 
@@ -51,6 +51,16 @@
   void Tilt(double dx, double dy) {
     for (int r = 0; r < wave_tank::kSize; ++r)
       for (int c = 0; c < wave_tank::kSize; ++c) s->height[Cell(r, c)] = dx * c + dy * r;
+  }
+  // Each listed cell holds its value and every other cell 0, to within the tolerance.
+  static void ExpectCells(const wave_tank::HeightField& field, const std::vector<CellValue>& cells,
+                          double tolerance) {
+    std::vector<double> want(wave_tank::kCells, 0);
+    for (const CellValue& v : cells) want[Cell(v.r, v.c)] = v.value;
+    for (int32_t i = 0; i < wave_tank::kCells; ++i) {
+      // Index i is row i / 150 and column i % 150.
+      ASSERT_NEAR(field[i], want[i], tolerance) << "row " << i / 150 << " column " << i % 150;
+    }
   }
   std::unique_ptr<State> s;
 };
@@ -93,6 +103,49 @@
   }
 }
 
+TEST_F(WaveTank, WaveStepMovesHeightsThenPullsAndDampsVelocities) {
+  // One cell rises at 0.5. Its height moves first, so the pull works against the new height: its
+  // velocity becomes 0.99 x (0.5 + (0 - 4 x 0.5) / 8) = 0.2475, each neighbour's 0.99 x 0.5 / 8.
+  s->velocity[Cell(40, 60)] = 0.5;
+  wave_tank::WaveStep(*s);
+  const std::vector<CellValue> velocities = {{40, 60, 0.2475},
+                                             {39, 60, 0.061875},
+                                             {41, 60, 0.061875},
+                                             {40, 59, 0.061875},
+                                             {40, 61, 0.061875}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s->height, {{40, 60, 0.5}}, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s->velocity, velocities, 1e-15));
+  // On a plane the neighbours' mean is the cell's own height, so an even velocity is only damped.
+  Tilt(0.01, 0.02);
+  s->velocity.fill(0.25);
+  wave_tank::WaveStep(*s);
+  for (int r = 2; r <= 147; ++r) {
+    for (int c = 2; c <= 147; ++c) {
+      ASSERT_NEAR(s->height[Cell(r, c)], 0.01 * c + 0.02 * r + 0.25, 1e-14) << r << ", " << c;
+      ASSERT_NEAR(s->velocity[Cell(r, c)], 0.2475, 1e-14) << r << ", " << c;
+    }
+  }
+}
+
+TEST_F(WaveTank, WaveStepLeavesTheRimAtRest) {
+  // Two opposite inner corners, each with two rim neighbours, which take no velocity.
+  s->height[Cell(1, 1)] = 2;
+  s->height[Cell(148, 148)] = 2;
+  wave_tank::WaveStep(*s);
+  const std::vector<CellValue> velocities = {
+      {1, 1, -0.99},     {1, 2, 0.2475},     {2, 1, 0.2475},
+      {148, 148, -0.99}, {148, 147, 0.2475}, {147, 148, 0.2475}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s->velocity, velocities, 1e-15));
+  // The rim also stays exactly at rest while the waves run along it.
+  for (int step = 0; step < 200; ++step) wave_tank::WaveStep(*s);
+  for (int k = 0; k < wave_tank::kSize; ++k) {
+    for (int32_t i : {Cell(0, k), Cell(149, k), Cell(k, 0), Cell(k, 149)}) {
+      ASSERT_EQ(s->height[i], 0.0) << "cell " << i;
+      ASSERT_EQ(s->velocity[i], 0.0) << "cell " << i;
+    }
+  }
+}
+
 TEST_F(WaveTank, OnePokeOnStillWaterStartsTheRipple) {
   // x 75 mirrors to column 150 - 75 = 75.
   testhooks::InjectMouse(75, 75, 1);  // the cell under the pointer: row 75, column 75
@@ -101,22 +154,15 @@
   // times the sum of its four neighbours' heights minus four times its own. The neighbour (74, 75)
   // gets 0.12375 x (2 - 8) = -0.7425, a cell two away gets 0.12375 x 2 = 0.2475, and a diagonal
   // cell gets 0.12375 x 4 = 0.495.
-  const CellValue heights[] = {
+  const std::vector<CellValue> heights = {
       {75, 75, 2.0}, {74, 75, 2.0}, {76, 75, 2.0}, {75, 74, 2.0}, {75, 76, 2.0}};
-  const CellValue velocities[] = {
+  const std::vector<CellValue> velocities = {
       {75, 75, 0},      {74, 75, -0.7425}, {76, 75, -0.7425}, {75, 74, -0.7425}, {75, 76, -0.7425},
       {73, 75, 0.2475}, {77, 75, 0.2475},  {75, 73, 0.2475},  {75, 77, 0.2475},  {74, 74, 0.495},
       {74, 76, 0.495},  {76, 74, 0.495},   {76, 76, 0.495},
   };
-  std::vector<double> wantH(wave_tank::kCells, 0), wantV(wave_tank::kCells, 0);
-  for (const CellValue& v : heights) wantH[Cell(v.r, v.c)] = v.value;
-  for (const CellValue& v : velocities) wantV[Cell(v.r, v.c)] = v.value;
-  for (int32_t i = 0; i < wave_tank::kCells; ++i) {
-    // Index i is row i / 150 and column i % 150.
-    SCOPED_TRACE(::testing::Message() << "row " << i / 150 << " column " << i % 150);
-    ASSERT_EQ(s->height[i], wantH[i]);
-    ASSERT_NEAR(s->velocity[i], wantV[i], 1e-15);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s->height, heights, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s->velocity, velocities, 1e-15));
   // The right button alone turns the camera and pokes nothing.
   testhooks::InjectMouse(100, 40, 2);
   // Pointer (100, 40) lies over cell (40, 50), the cell a left-button press there would raise.
@@ -124,6 +170,13 @@
   ASSERT_TRUE(wave_tank::Frame(*s));
   EXPECT_NE(s->camera.yaw, 0.0);
   EXPECT_EQ(s->height[Cell(40, 50)], before);
+  // The second frame added the first frame's velocities to the heights and nothing more.
+  const std::vector<CellValue> moved = {
+      {75, 75, 2.0},    {74, 75, 1.2575}, {76, 75, 1.2575}, {75, 74, 1.2575}, {75, 76, 1.2575},
+      {73, 75, 0.2475}, {77, 75, 0.2475}, {75, 73, 0.2475}, {75, 77, 0.2475}, {74, 74, 0.495},
+      {74, 76, 0.495},  {76, 74, 0.495},  {76, 76, 0.495},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(s->height, moved, 1e-14));
 }
 
 TEST_F(WaveTank, StillWaterKeepsTheRingAndABlackTopView) {
@@ -288,6 +341,32 @@
     EXPECT_DOUBLE_EQ(s->balls[11].x, c.wantB.x);
     EXPECT_DOUBLE_EQ(s->balls[11].y, c.wantB.y);
     EXPECT_EQ(s->balls[0].x, 10);
+  }
+}
+
+TEST_F(WaveTank, BallStepMovesItsOwnBallByHalfTheSlope) {
+  struct Case {
+    double dx, dy;  // tilt
+    wave_tank::FloatBall from, to;
+  };
+  // A full window on the plane sums to -98 dx and -98 dy, so one step moves by -49 dx and -49 dy.
+  const Case cases[] = {
+      {0.01, 0.02, {75.2, 75.7}, {74.71, 74.72}},
+      {-0.01, 0, {75, 75}, {75.49, 75}},
+      {0, -0.02, {40, 90}, {40, 90.98}},
+  };
+  const wave_tank::FloatBalls ring = s->balls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.dx << ", " << c.dy);
+    Tilt(c.dx, c.dy);
+    s->balls = ring;
+    s->balls[7] = c.from;
+    wave_tank::BallStep(*s, 7);
+    for (int k = 0; k < wave_tank::kBalls; ++k) {
+      const wave_tank::FloatBall& want = k == 7 ? c.to : ring[k];
+      EXPECT_NEAR(s->balls[k].x, want.x, 1e-12) << "ball " << k;
+      EXPECT_NEAR(s->balls[k].y, want.y, 1e-12) << "ball " << k;
+    }
   }
 }
 
